The comment at the top of the benchmark dictionary generator promises a lot about its output: initial letters in the real proportions, numbered further sources, multi-word keywords, text sizes around 400 bytes, "сон" in about a fifth of the texts and "деньги" in about one in a hundred. The tool writes the file and says nothing, so a benchmark rests on figures that must be checked by hand. Let a trailing `--stats` argument print these figures as measured on the entries just written, with the initial letters beside the real list. The generated file must stay the same.

The tool exists for one reason: its entries should resemble the real ones where speed depends on it. The top comment spells that out in numbers, such as text sizes around 400 bytes with a long tail to about 5,400, and "сон" in about a fifth of the texts. Nothing in `main` tells whether a given run meets them. A successful run writes the file and returns 0 without a word.

That matters because the numbers are outcomes and not settings. The share of texts that contain "сон" depends on how often the word is drawn and also on how many words a text has. Someone who adjusts a weight or the size distribution can therefore move a promised figure without noticing, and a search benchmark would then measure a different kind of dictionary.

The initial letters have a similar problem. `keywords` is a `std::set`, and the loop runs until that set has reached `count`, so a keyword that is drawn twice does not count twice. Repeats are probably more frequent among the common letters, which means the proportions can drift away from the weights as COUNT grows. Only a measurement on the finished entries shows by how much.

I considered checking the figures in the program and failing when they are off. That needs tolerances, and the comment only says "about". With a small COUNT, a word expected in one text of a hundred is often absent altogether, so a strict check would reject perfectly good files. A report leaves the judgement to the person who reads it.

A separate script that reads the JSON lines back is the other obvious way. It would have to parse the format again and repeat the rule for counting sizes. Inside the tool, the keyword and its `lines` are already at hand in the `entry` lambda, so one call to `Statistics::Add` there sees exactly what goes into the file, for the first source and for the numbered ones alike.

The request comes as a fourth argument. Today `lunavel-synthdict 3000 out.jsonl --stats` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new condition `stats` is true, so the run goes on and prints the report at the end. A misspelt `--stat` leaves `stats` false while `argc` is 4, so it still ends in the usage line and the return value 2. The three-argument call behaves as before, and the usage text now mentions the option.

The generated bytes must not depend on the option, because the same COUNT always gives the same file and results from different runs are compared on that basis. `Add` receives the keyword and the finished lines, and it never touches the generator `g`, so it draws no random numbers. The call comes after `lines` has been filled, and the text appended to `out` is built as before. The seed expression stays as it is too.

Sizes need a defined unit. The file is UTF-8, where a Cyrillic letter takes two bytes, whereas the promised sizes are most sensibly read as one byte per character, as in Windows-1251. So I sum `Characters(line) + 1` over the lines, with the 1 standing for the line break. A text with the single line "сон. " has five characters and counts as 6. An empty line at the end of a text counts as 1, because its line break is part of the text.

The word shares need care as well. A plain `find` for "сон" would also match inside a longer word such as "сонет", and made-up words can easily contain those three letters. `HasWord` therefore looks at the bytes on both sides of a match. Every byte of a Cyrillic letter in UTF-8 is 0x80 or above, while spaces, tabs, commas and full stops are below that, so no decoding is necessary.

Two inputs show the difference. In "сон сулит " the match is at position 0 and the next byte is a space, so the line counts. In "сонет " the match is also at position 0, but the next byte is the first byte of "е", so `HasWord` searches on, finds nothing more and returns false. A text counts once however often the word occurs in it, because the comment speaks of the share of texts.

For keywords I rely on their form. A further source is recognised by a digit at the end, and a multi-word keyword by a space anywhere in it. Keywords with a comma or with parentheses contain a space too, provided they are assembled the way I expect, and they then count as multi-word. The initial letter is compared with the items of `kInitials`, and its share is printed next to the share that follows from the weight in that table, so the reader does not have to add up the weights.

For the sizes I print the median, the mean and the largest value. The mean alone would hide the long tail, and the median alone would not show it at all. The median is the element at `sizes_.size() / 2` after sorting, which is the upper of the two middle values for an even number of entries; that is precise enough here. Empty texts get a line of their own, since they are a case that a benchmark should contain. COUNT is expected to be at least 1, so there is always an entry to divide by.

The report goes to `std::cout`, because it is a result that was asked for, while `std::cerr` keeps the error messages. It is printed only after the check on `file`, so a failed write still gives just the error and the return value 1. Collecting also happens only when `stats` is true, so an ordinary run does not keep a million sizes for nothing. The letters and words appear in UTF-8, the encoding of the literals in this source.

A test should pin down first that the same COUNT gives identical files with and without `--stats`. It should also check that an unknown fourth argument still returns 2 and that the reported number of entries equals COUNT. With a COUNT of 1 the median, the mean and the largest size must agree, apart from the decimal place of the mean. I would not pin the shares themselves to exact values, because they are meant to move when someone tunes the weights.

@@ -1,6 +1,6 @@
 // lunavel-synthdict: writes a synthetic dictionary source of a given size, for
 // the benchmarks only (the program never sees it):
-//   lunavel-synthdict COUNT OUT.jsonl
+//   lunavel-synthdict COUNT OUT.jsonl [--stats]
 // The entries look like the real ones where speed depends on it: initial
 // letters of keywords in the real proportions, numbered further sources,
 // multi-word keywords, text sizes around 400 bytes with a long tail to about
@@ -8,9 +8,12 @@
 // twelve spaces and a TAB, list items, lines ending in a space), and the common
 // words in about the real share of texts ("сон" in about a fifth, "деньги" in
 // about one in a hundred). The same COUNT always gives the same file.
+// With --stats it also prints these figures as measured on the written entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -230,12 +233,96 @@
     return out + '"';
 }
 
+// The words whose share of texts is promised at the top of this file.
+const std::vector<std::string_view> kWatchedWords = {"сон", "деньги"};
+
+// Whether the line has the word on its own, not as a part of a longer one.
+// Every byte of a Cyrillic letter is 0x80 or above in UTF-8; spaces and
+// punctuation are below.
+bool HasWord(std::string_view line, std::string_view word)
+{
+    const auto letter = [&](std::size_t i) {
+        return i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80;
+    };
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        if ((at == 0 || !letter(at - 1)) && !letter(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// Measures the finished entries, to compare them with the promised figures.
+class Statistics {
+public:
+    void Add(std::string_view keyword, const std::vector<std::string>& lines)
+    {
+        if (keyword.back() >= '0' && keyword.back() <= '9')
+            ++furtherSources_;
+        if (keyword.find(' ') != std::string_view::npos)
+            ++multiWord_;
+        for (std::size_t i = 0; i < kInitials.size(); ++i) {
+            const std::string_view initial = kInitials[i].item;
+            if (keyword.substr(0, initial.size()) == initial)
+                ++initials_[i];
+        }
+        // As in Windows-1251: a byte for each character and for each line break.
+        std::size_t size = 0;
+        for (const auto& line : lines)
+            size += Characters(line) + 1;
+        sizes_.push_back(size);
+        bytes_ += size;
+        if (lines.empty())
+            ++emptyTexts_;
+        for (std::size_t i = 0; i < kWatchedWords.size(); ++i) {
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return HasWord(line, kWatchedWords[i]); }))
+                ++textsWithWord_[i];
+        }
+    }
+
+    // Needs at least one entry.
+    void Report(std::ostream& out)
+    {
+        std::sort(sizes_.begin(), sizes_.end());
+        out << std::fixed << std::setprecision(1);
+        out << "entries: " << sizes_.size() << "\n";
+        out << "further sources: " << Percent(furtherSources_) << "%\n";
+        out << "multi-word keywords: " << Percent(multiWord_) << "%\n";
+        out << "text bytes: median " << sizes_[sizes_.size() / 2] << ", mean "
+            << static_cast<double>(bytes_) / static_cast<double>(sizes_.size()) << ", largest "
+            << sizes_.back() << "\n";
+        out << "empty texts: " << Percent(emptyTexts_) << "%\n";
+        for (std::size_t i = 0; i < kWatchedWords.size(); ++i)
+            out << "texts with \"" << kWatchedWords[i] << "\": " << Percent(textsWithWord_[i]) << "%\n";
+        out << "initial letters, here and in the real list:\n";
+        const double total = Total(kInitials);
+        for (std::size_t i = 0; i < kInitials.size(); ++i)
+            out << "  " << kInitials[i].item << "  " << Percent(initials_[i]) << "%  "
+                << 100 * kInitials[i].weight / total << "%\n";
+    }
+
+private:
+    double Percent(std::size_t n) const
+    {
+        return 100 * static_cast<double>(n) / static_cast<double>(sizes_.size());
+    }
+
+    std::vector<std::size_t> sizes_; // one for each entry
+    std::size_t bytes_ = 0;
+    std::size_t furtherSources_ = 0;
+    std::size_t multiWord_ = 0;
+    std::size_t emptyTexts_ = 0;
+    std::vector<std::size_t> textsWithWord_ = std::vector<std::size_t>(kWatchedWords.size());
+    std::vector<std::size_t> initials_ = std::vector<std::size_t>(kInitials.size());
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lunavel-synthdict COUNT OUT.jsonl\n";
+    const bool stats = argc == 4 && std::string_view(argv[3]) == "--stats";
+    if (argc != 3 && !stats) {
+        std::cerr << "usage: lunavel-synthdict COUNT OUT.jsonl [--stats]\n";
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -244,6 +331,7 @@
         return 2;
     }
     Generator g(0x4C756E6176656Cull + static_cast<std::uint64_t>(count));
+    Statistics statistics;
     std::set<std::string> keywords;
     std::string out = "# Synthetic dictionary for the benchmarks, written by lunavel-synthdict.\n";
     while (keywords.size() < static_cast<std::size_t>(count)) {
@@ -253,6 +341,8 @@
         const auto entry = [&](const std::string& keyword) {
             out += "{\"keyword\": " + Json(keyword) + ", \"lines\": [";
             const auto lines = g.Lines(g.TextBytes());
+            if (stats)
+                statistics.Add(keyword, lines);
             for (std::size_t i = 0; i < lines.size(); ++i)
                 out += (i ? ", " : "") + Json(lines[i]);
             out += "]}\n";
@@ -273,5 +363,7 @@
         std::cerr << "lunavel-synthdict: cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (stats)
+        statistics.Report(std::cout);
     return 0;
 }
